Ctrl+Space is not yet a dependable Stop. While the operator holds it, the key state that the core reads stops reporting it as soon as another key event arrives, such as Shift going down or the release half of an auto-repeat, so a reader that polls at that moment misses the stop. Ctrl+Space should count as held until Space or Ctrl is really let go, or until the hold is dropped as it is today. Pressing it should also stop the long operation behind an open progress dialog, if that dialog offers Stop. The existing stop signal must still be sent.

Two things make Ctrl+Space weaker than a Stop should be, and both come from the same few lines of `eventFilter`. The first concerns the held state in `keys_`, which `KeyState` hands to the core. The second concerns what a press of Ctrl+Space sets off.

For each `KeyPress`, `KeyRelease` and `ShortcutOverride`, the present code starts from `keys = 0`, adds `kKeyCtrl` and `kKeyAlt` from the modifiers, and adds `kKeyCtrlSpace` only if this very event is Space with Ctrl and is not a `KeyRelease`. It then stores the result over the old value. That is right for Ctrl and Alt, because every key event carries them as modifiers. It is wrong for Space, because an event for another key says nothing about whether Space is still down. The code treats that silence as a release.

An example shows it. Pressing Ctrl+Space stores `kKeyCtrl | kKeyCtrlSpace`, which is 0x3. If the operator then touches Shift with both keys still down, the Shift event carries the Ctrl modifier but its key is not Space, so the present code stores 0x2. From then on the core sees only Ctrl. If the keyboard now repeats the newer key or nothing at all, no further Space event comes to restore the bit.

The auto-repeat case is subtler. Qt can report a repeating key as release and press pairs, both with `isAutoRepeat()` true. The present code checks `isAutoRepeat()` only before it emits `stopRequested`, not when it computes the bits. A repeat release of Space with Ctrl therefore stores 0x2, and the press that follows stores 0x3 again. A run thread that polls between the two finds no Ctrl+Space although the operator never let go.

The new value therefore has to depend on the previous one. I write that as a small function that takes the bits held before and the key event. It takes the modifiers from the event as now. For Ctrl+Space itself it sets the bit unless the event is a real release, meaning a `KeyRelease` without auto-repeat. For any other key with Ctrl still down, it carries the old `kKeyCtrlSpace` over. In both examples above, 0x3 stays 0x3.

The hold must still end when it should. A real release of Space with Ctrl down gives 0x2, as it does today. If Ctrl goes up first, the event reports no Ctrl modifier, so nothing is carried over and the bit goes with it. A Space event without Ctrl leaves the bit clear for the same reason. A plain Ctrl press with nothing held before gives 0x2, because there is no earlier bit to carry.

Carrying state over raises the question of a missed release, since until now almost any key event cleared a stale bit by accident. The two existing safeguards matter more for that reason. `ForgetHeldKeys` asks the window system for Ctrl and Alt and drops Ctrl+Space, and a mouse or wheel event without Ctrl drops both `kKeyCtrl` and `kKeyCtrlSpace`. Both stay, with the same results. `ForgetHeldKeys` stores no `kKeyCtrlSpace`, so after it only a Space event can bring the bit back, and its comment should say so rather than speak of the next key event in general.

The modifier translation is written out twice at present, and the mouse branch holds a third, inverted form of it. Now that the rules for keeping and ending the hold depend on each other, I want them side by side. One helper maps Qt modifiers to bits, one computes the state after a key event, and one gives the bits that may remain after a mouse event. The mouse branch still only clears bits and still uses `fetch_and`, so it can never claim that a key is held.

A member holding a separate Space flag would also work, but it would change the class declaration for something that `keys_` already records. Another choice is to ignore every auto-repeat event before touching the state. That would lose something useful: after the focus moves and the hold is forgotten, the next repeat of Ctrl+Space is what proves that the keys are still down. With the new rule, either half of a repeat pair sets the bit again.

The second gap is the progress dialog. The filter swallows Ctrl+Space before any focus window gets it and emits `stopRequested`, which knows nothing of the dialogs in `dialogs_`. `CDlgStatus` raises its stop request only from its Stop button and from Esc, and the operation reads that flag through `ProgressStopRequested`. So an operator who presses the keyboard Stop in front of a "Status..." window leaves that window's flag untouched, at least as far as these lines go.

The flag that `StopFlag()` returns points to a const atomic, so it cannot be set from here, and going around that const would be wrong anyway. `StopButton()` is public, however, so a `click()` on it takes the same route as the mouse. I press it only if the button exists, is visible and is enabled. A dialog created without `allowCancel` probably hides or disables its button, and the visible and enabled checks respect either choice; `click()` by itself would refuse only a disabled button. If several dialogs are open, each one that offers Stop gets the press, because the keyboard Stop is meant for whatever is running.

The press of the buttons belongs inside the existing condition, so it happens once per real `KeyPress` and never for `ShortcutOverride` or for a repeat. It should come before `emit stopRequested()`. A slot connected to that signal may open a box or wait for something, and by then the long operation should already have its request. The signal is still emitted under the same condition, whether or not a dialog is open, and the event is still accepted and swallowed. Since the filter and the dialogs both live on the user-interface thread, walking the map needs no lock.

A test can send synthetic key events and read `KeyState`. It should pin that a Shift press with the Ctrl modifier and an auto-repeat release of Space both leave 0x3, that a real Space release gives 0x2, and that releasing Ctrl gives 0. It should also pin that a mouse move without Ctrl still clears the hold, and that a later Ctrl key event for another key does not bring it back.

For the dialog, a test can create one with `allowCancel` true, send a Ctrl+Space press, and expect `ProgressStopRequested` to be true and `stopRequested` to have been emitted once. Without `allowCancel`, the signal should still come while the dialog's own behaviour depends on how it presents its button, which should be checked in `CDlgStatus` before a test fixes it. The new helper names `std::map` and `std::unique_ptr` directly, so I include their headers here as well.

@@ -9,6 +9,8 @@
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <memory>
 
 #include "shell/widgets/CDlgStatus.h"
 
@@ -44,6 +46,43 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Ctrl and Alt as bits of KeyState, from the modifiers Qt reports. No modifier tells of Space.
+unsigned ModifierKeys(Qt::KeyboardModifiers held)
+{
+    unsigned keys = 0;
+    if (held & Qt::ControlModifier) keys |= kKeyCtrl;
+    if (held & Qt::AltModifier) keys |= kKeyAlt;
+    return keys;
+}
+
+bool IsCtrlSpace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && (key.modifiers() & Qt::ControlModifier);
+}
+
+// What is held after a key event, given what was held before it. Ctrl+Space lasts until Space or Ctrl is
+// really let go: an event of another key says nothing about Space, and the releases reported while a key
+// repeats are no releases.
+unsigned KeysAfterKeyEvent(unsigned before, const QKeyEvent& key)
+{
+    unsigned keys = ModifierKeys(key.modifiers());
+    if (IsCtrlSpace(key)) {
+        const bool released = key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+        if (!released) keys |= kKeyCtrlSpace;
+    } else if (keys & kKeyCtrl) {
+        keys |= before & kKeyCtrlSpace;
+    }
+    return keys;
+}
+
+// What may still be held when a mouse or wheel event reports these modifiers: Ctrl+Space goes with its Ctrl.
+unsigned KeysPossibleWith(Qt::KeyboardModifiers held)
+{
+    unsigned keys = ModifierKeys(held);
+    if (keys & kKeyCtrl) keys |= kKeyCtrlSpace;
+    return keys;
 }
 
 // A box asked for without an icon gets the one its buttons and words call for: a question for a choice,
@@ -77,6 +116,16 @@
     const int width = title.horizontalAdvance(box.windowTitle()) + kTitleBarButtonsAndIcon;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The keyboard Stop reaches the progress dialogs as a press of their own Stop button, the way the mouse does:
+// a dialog that does not offer the button is not stopped from the keyboard either.
+void PressStop(const std::map<int, std::unique_ptr<CDlgStatus>>& dialogs)
+{
+    for (const auto& entry : dialogs) {
+        QPushButton* stop = entry.second->StopButton();
+        if (stop && stop->isVisible() && stop->isEnabled()) stop->click();
+    }
 }
 
 }  // namespace
@@ -288,12 +337,8 @@
 void ShellOperator::ForgetHeldKeys()
 {
     // Ctrl and Alt are asked of the window system as they really are; Space cannot be, so Ctrl+Space waits
-    // for its next key event.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    unsigned keys = 0;
-    if (held & Qt::ControlModifier) keys |= kKeyCtrl;
-    if (held & Qt::AltModifier) keys |= kKeyAlt;
-    keys_.store(keys);
+    // for the next key event of Space itself (a repeat will do).
+    keys_.store(ModifierKeys(QGuiApplication::queryKeyboardModifiers()));
 }
 
 bool ShellOperator::eventFilter(QObject* watched, QEvent* event)
@@ -304,23 +349,19 @@
     // is let go here.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
         type == QEvent::Wheel) {
-        const Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
-        unsigned drop = 0;
-        if (!(held & Qt::ControlModifier)) drop |= kKeyCtrl | kKeyCtrlSpace;
-        if (!(held & Qt::AltModifier)) drop |= kKeyAlt;
-        if (keys_.load() & drop) keys_.fetch_and(~drop);
+        const unsigned possible = KeysPossibleWith(static_cast<QInputEvent*>(event)->modifiers());
+        if (keys_.load() & ~possible) keys_.fetch_and(possible);
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        unsigned keys = 0;
-        if (key->modifiers() & Qt::ControlModifier) keys |= kKeyCtrl;
-        if (key->modifiers() & Qt::AltModifier) keys |= kKeyAlt;
-        const bool ctrlSpace = key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier);
-        if (ctrlSpace && type != QEvent::KeyRelease) keys |= kKeyCtrlSpace;
-        keys_.store(keys);
-        // Ctrl+Space is the keyboard Stop: it never reaches the focus window, whichever that is.
-        if (ctrlSpace) {
-            if (type == QEvent::KeyPress && !key->isAutoRepeat()) emit stopRequested();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        keys_.store(KeysAfterKeyEvent(keys_.load(), key));
+        // Ctrl+Space is the keyboard Stop: it never reaches the focus window, whichever that is. The progress
+        // dialogs get it before the signal goes out, since what the signal sets off may take its time.
+        if (IsCtrlSpace(key)) {
+            if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+                PressStop(dialogs_);
+                emit stopRequested();
+            }
             event->accept();
             return true;
         }
